The confusion table is counted in two passes today. The whole window of answers is first read into memory, with every stored wrong-answer text split into its own list of strings, and only then is it tallied. Nothing but the counts is needed afterwards, so those intermediate lists are wasted work on each request. Please have the answers counted as they come from the database. The counting rules must stay in one place, so that tallying a ready list of answers and tallying from the database cannot drift apart. Results must be the same as now, including for NULL and empty texts.

load_confusion does its work in two stages. It steps through the statement, builds an AskedNote for each row, and pushes it into a vector. When the statement is exhausted, it hands the vector to tally_confusion, which walks it once. The vector is used for nothing else and is destroyed on return.

The limit bound to the statement is kConfusionWindow, which is 500, so up to 500 AskedNote values exist at the same time. Each one owns a note string and, when the column is not NULL, a vector with one string per wrong answer. All of that is built only so that tally_confusion can compare the names with the mode's degrees and increase some counters.

The gain should be kept in proportion. Degree names are short, so many of the strings probably need no heap allocation of their own, and 500 rows is a modest number. Still, the growing outer vector and the vector inside each recorded answer are pure overhead. The shape of the code also hides that the tally needs only one answer at a time.

The obvious shortcut is to write the counting loop a second time inside load_confusion. I reject that, because the loop contains rules that are easy to get subtly wrong. An answer counts as recorded before its row is looked up, and the first wrong answer is the first one within the mode. Two copies of those rules would sooner or later disagree.

Another option is to keep tally_confusion as the only counter and call it once per row with a one-element vector, adding the tables together. That would rebuild every row of the table for each answer, and it would need code to merge the maps. It costs more than it saves.

Dropping tally_confusion is not possible either. It is declared in the header, and the tests call it directly with lists they build by hand. That is a good way to test the rules without a database, so it has to remain and to use the same counting code as the database path.

So I split the tally into small helpers in the anonymous namespace. empty_confusion makes the table with all its rows, row_of finds a row by name, and count_recorded applies one recorded answer to the table. tally_confusion becomes a loop over its list, and load_confusion becomes a loop over latest.step(). Both loops increase answers themselves and skip an answer that has no wrong-answer information.

The two callers hold the wrong names in different forms: one has a vector of strings, the other has the stored text. count_recorded therefore takes a callable, each_wrong, which receives a counting function and calls it with each name in order. The list caller loops over its vector, and the database caller walks the text. A template parameter is enough here, so std::function is not needed.

Walking the text means that the splitting loop in wrong_answers_of has to be usable without producing a vector. I move it, unchanged in its arithmetic, into for_each_name, which passes each piece as a std::string_view. wrong_answers_of then only collects those pieces into strings. The export also calls wrong_answers_of, so it must keep returning the same list, and sharing the loop keeps a single definition of the separator on the reading side.

Lifetimes need a check, because views replace owned strings. In load_confusion, the optional string returned by optional_text(1) is a local of the loop body, so it outlives the count_recorded call that reads views into it. The string from text(0) is a temporary, but it lives until the end of the full expression containing the call. No view is stored: the map keys come from the note of the matching row, not from the text.

Pointers into rows need the same care. row_of returns a pointer into the vector, and count_recorded holds one for the asked degree while it looks up others for the wrong names. This is safe because empty_confusion creates every row up front and counting never adds one. If a wrong name equals the asked degree, both pointers refer to the same row, which is harmless, since only its maps and counters change and its note does not.

Take mode augmented, with one row whose note is Do and whose stored text is "Fa Mi Fa Mi". Under the present lines, wrong_answers_of builds four strings. in_mode rejects Fa, because that mode has none, so the Do row ends with asked 1, first_wrong Mi 1 and all_wrong Mi 2, while answers and recorded are both 1. Under the new lines, for_each_name yields the same four pieces as views, row_of gives null for Fa, and every one of those counts comes out the same, without a vector of names.

NULL and the empty text must stay distinct. For a NULL column, the present code leaves wrong_answers unset, so answers rises by 1 and recorded does not; the new loop does the same by continuing when optional_text gives nothing. For an empty text, the present code produces an empty list, so answers, recorded and asked each rise by 1 and no wrong count is added. In the new code, for_each_name makes no call for an empty text, and the result is identical. An asked note outside the mode still raises answers and recorded before count_recorded returns.

A test should pin down that both paths agree: store a few answers, load them, and compare the table with tally_confusion over the same answers as a list. Those answers should include a NULL, an empty text, a text that starts with Fa in augmented, and a note outside the mode. For wrong_answers_of, "Fa Fa" should still give two names, and a doubled space should still give no empty name. The comment at the top of the file also has to change, so that it describes counting during the read and names the two functions that must agree on the separator.

@@ -1,9 +1,9 @@
 /*
  * Builds a table of which degrees were answered in place of the one asked. A query string is
- * checked into a mode and perhaps a lesson, the latest matching answers are read from the database
- * and tallied, and the tally is written as JSON. The mode's degree list fixes both the rows and
- * the order of the counts within them. Wrong answers are stored as one text, joined and split by a
- * pair of functions here that must agree on the separator.
+ * checked into a mode and perhaps a lesson, the latest matching answers are tallied one by one as
+ * the database gives them, and the tally is written as JSON. The mode's degree list fixes both the
+ * rows and the order of the counts within them. Wrong answers are stored as one text, joined by
+ * wrong_answers_text and split by for_each_name, which must agree on the separator.
  */
 #include "confusion.h"
 
@@ -18,6 +18,19 @@
 
 using json = nlohmann::ordered_json;
 
+// Calls visit with each name of a stored text in order, as a view into that text.
+template <typename Visit>
+void for_each_name(std::string_view text, const Visit& visit) {
+    while (!text.empty()) {
+        // Without a further space, the piece runs to the end. "Fa Fa" gives end 2 and drops 3
+        // characters, then end 2 again and drops the last 2. Doubled spaces give empty pieces,
+        // which are skipped.
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (end > 0) visit(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
 // Walks the degrees and not the map, which would give the names alphabetically instead of in scale
 // order. A degree without a count gets no member, not a zero.
 json counts_json(const std::vector<std::string>& degrees,
@@ -29,6 +42,44 @@
         }
     }
     return out;
+}
+
+// The row of a degree, or null for a name outside the mode.
+ConfusionRow* row_of(Confusion& confusion, std::string_view note) {
+    const auto found = std::find_if(confusion.rows.begin(), confusion.rows.end(),
+                                    [&](const ConfusionRow& row) { return row.note == note; });
+    return found != confusion.rows.end() ? &*found : nullptr;
+}
+
+// The table before any answer. All rows are made here: a degree that is not asked still shows with
+// zeros, and the pointers row_of returns stay valid because rows does not grow afterwards.
+Confusion empty_confusion(std::string_view mode) {
+    Confusion confusion;
+    confusion.degrees = mode_degrees(mode);
+    for (const auto& degree : confusion.degrees) confusion.rows.push_back({degree, 0, {}, {}});
+    return confusion;
+}
+
+// Counts one answer that says what was answered wrongly. each_wrong is given a function and calls
+// it with each wrong name in order, so the names may come from a list or straight from a text.
+template <typename EachWrong>
+void count_recorded(Confusion& confusion, std::string_view note, const EachWrong& each_wrong) {
+    // Counted before the row is looked up, so an answer for a degree outside the mode still adds
+    // to the total, and the rows' asked counts may sum to less than recorded.
+    ++confusion.recorded;
+    ConfusionRow* row = row_of(confusion, note);
+    if (row == nullptr) return;
+    ++row->asked;
+    bool first = true;
+    each_wrong([&](std::string_view name) {
+        const ConfusionRow* wrong = row_of(confusion, name);
+        if (wrong == nullptr) return;
+        // The first wrong answer within the mode, not the first given: in augmented, Fa followed
+        // by a degree of the mode counts that degree as first.
+        if (first) ++row->first_wrong[wrong->note];
+        first = false;
+        ++row->all_wrong[wrong->note];
+    });
 }
 
 }  // namespace
@@ -49,14 +100,7 @@
 
 std::vector<std::string> wrong_answers_of(std::string_view text) {
     std::vector<std::string> names;
-    while (!text.empty()) {
-        // Without a further space, the piece runs to the end. "Fa Fa" gives end 2 and drops 3
-        // characters, then end 2 again and drops the last 2. Doubled spaces give empty pieces,
-        // which are skipped.
-        const std::size_t end = std::min(text.find(' '), text.size());
-        if (end > 0) names.emplace_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    for_each_name(text, [&](std::string_view name) { names.emplace_back(name); });
     return names;
 }
 
@@ -89,38 +133,13 @@
 }
 
 Confusion tally_confusion(std::string_view mode, const std::vector<AskedNote>& answers) {
-    Confusion confusion;
-    confusion.degrees = mode_degrees(mode);
-    // All rows are made before counting: a degree that was not asked still shows with zeros, and
-    // the pointers row_of returns stay valid because rows does not grow afterwards.
-    for (const auto& degree : confusion.degrees) confusion.rows.push_back({degree, 0, {}, {}});
-    const auto row_of = [&](std::string_view note) -> ConfusionRow* {
-        const auto found = std::find_if(confusion.rows.begin(), confusion.rows.end(),
-                                        [&](const ConfusionRow& row) { return row.note == note; });
-        return found != confusion.rows.end() ? &*found : nullptr;
-    };
-    const auto in_mode = [&](const std::string& degree) {
-        return std::find(confusion.degrees.begin(), confusion.degrees.end(), degree) !=
-               confusion.degrees.end();
-    };
+    Confusion confusion = empty_confusion(mode);
     for (const auto& answer : answers) {
         ++confusion.answers;
         if (!answer.wrong_answers) continue;
-        // Counted before the row is looked up, so an answer for a degree outside the mode still
-        // adds to both totals, and the rows' asked counts may sum to less than recorded.
-        ++confusion.recorded;
-        ConfusionRow* row = row_of(answer.note);
-        if (row == nullptr) continue;
-        ++row->asked;
-        bool first = true;
-        for (const auto& wrong : *answer.wrong_answers) {
-            if (!in_mode(wrong)) continue;
-            // The first wrong answer within the mode, not the first in the list: in augmented, Fa
-            // followed by a degree of the mode counts that degree as first.
-            if (first) ++row->first_wrong[wrong];
-            first = false;
-            ++row->all_wrong[wrong];
-        }
+        count_recorded(confusion, answer.note, [&](const auto& count) {
+            for (const auto& wrong : *answer.wrong_answers) count(wrong);
+        });
     }
     return confusion;
 }
@@ -139,15 +158,17 @@
     // with a lesson.
     latest.bind(1, user_id).bind(2, query.mode).bind(4, kConfusionWindow);
     if (query.lesson) latest.bind(3, *query.lesson);
-    std::vector<AskedNote> answers;
+    // Each answer is counted as it is read, so the window is not held in memory.
+    Confusion confusion = empty_confusion(query.mode);
     while (latest.step()) {
-        AskedNote answer{latest.text(0), std::nullopt};
-        // NULL leaves the list unset, so the answer counts in the window but not as recorded.
-        if (const auto text = latest.optional_text(1))
-            answer.wrong_answers = wrong_answers_of(*text);
-        answers.push_back(std::move(answer));
+        ++confusion.answers;
+        // With NULL, the answer counts in the window but not as recorded.
+        const auto text = latest.optional_text(1);
+        if (!text) continue;
+        count_recorded(confusion, latest.text(0),
+                       [&](const auto& count) { for_each_name(*text, count); });
     }
-    return tally_confusion(query.mode, answers);
+    return confusion;
 }
 
 json confusion_json(const ConfusionQuery& query, const Confusion& confusion) {
